The default image is compared byte by byte for all 256 model codes, but the tests after that look at far fewer. The snapshot and channel tests use code 49 alone, the password test uses 49 and 48, and the frequency test asks only whether the "VFO" frequency lies in the band. A mistake that shows for another code, or a wrong frequency inside the band, gets past them. Please make the snapshot, channel and password tests cover every model code, pin the exact "VFO" frequency, and extend the identical-image groups with the other codes that share a row.

The tests of the default image are uneven. EveryCodeGetsTheFactoryBytesAndItsVfoRecord loops over codes 0 to 255 and compares every byte, while the tests that read the image through the helpers mostly settle for one code. The snapshot test sets s.modelCode to 49, the channel test takes DefaultImageOf(49), and the password test initialises 49 and then 48. What those tests claim is meant for every code, so I want them to check it for every code.

The main obstacle is where the expectation lives. The "VFO" row of a code and the additional bytes of code 49 are put into the expected image inside the body of the byte test. No other test can ask what the image of a given code should be, so the others fall back on a few single bytes. Moving that assembly into a function, ExpectedImageOf, lets the other tests compare whole images without a second copy of the byte values.

ExpectedImageOf starts from ExpectedCommonImage, adds the row if FindVfoCase finds one, and then adds the bytes that only code 49 has. It takes the password digits as a second parameter that defaults to kFactoryPowerOnPassword, so the byte test still expects six '0' characters at 0x210. The byte test keeps its loop and its message with the hexadecimal offset, and only the way it obtains the expected image changes.

I considered adding columns to the VfoCase table for the offset at 0x2C5 and the four bytes from 0x2CC. Only code 49 has a value there, so every other row would carry zeros that say nothing. One branch for code 49 in one function is easier to read. The comment above the table says that those bytes are checked on their own, and that has to change because they now belong to the common expectation.

The snapshot test has one real edge case, code 0. InitImage leaves byte 0x17 at zero, and SetFreqLimits then writes the model code there. For code 49 the byte goes from 0 to 49 and ImageChanged returns true, as the present test expects. For code 0 the byte goes from 0 to 0, so the image still equals the snapshot and ImageChanged returns false. Simply wrapping the present lines in a loop would therefore fail at the first code, on EXPECT_TRUE(ImageChanged(s)).

For that reason the new check compares ImageChanged(s) with code != 0. The opening comment of the file has the same flaw, since it says without exception that the SetFreqLimits call counts as a change. I mend it to name code 0 as the exception.

The same place is right for UnsavedChanges. SharedState.h documents that a model byte written after a default-image build is no change of the user's: where the snapshot holds 0 in that byte, the image's byte is compared with the model code instead. After InitImage and SetFreqLimits both are equal for every code, so UnsavedChanges must return false even where ImageChanged returns true. With code 49 the two functions give different answers on the same state, and that contrast is worth pinning next to the sequence that causes it.

The snapshot test also fills the image with 0xAB to show that InitImage overwrites all of it, but it then looks directly only at byte 0x17. If a single 0xAB survived elsewhere, the snapshot would hold it too and ImageChanged would still return false. Comparing with ExpectedImageOf(code) closes that hole. A second comparison after SetFreqLimits, with only 0x17 set to the code, shows that the call writes no other byte of the image.

For these whole-image comparisons I use Differences from the test support header and expect an empty string. It lists the first eight differing bytes with their offsets and both values. Comparing two Image arrays directly with EXPECT_EQ would be equally strict, but on failure it would print two long containers and leave the reader to find the place. The code goes into the message as well, because a failure inside a loop over 256 codes is of little use without it.

In the channel test the loop over the slots below kSlotVFO moves inside a loop over the codes, with the same checks on record bytes, use, empty bit and scan-skip bit. The final check can no longer be a plain EXPECT_TRUE. ChannelInUse is documented as false when the four receive-frequency bytes are all 0, and that is the state of "VFO" for a code without a row. The expectation becomes FindVfoCase(code) != nullptr: true for code 53, false for code 10.

The frequency test parses the "VFO" text and checks it only against rxMin and rxMax. The row of code 53 holds 0x04 and 0x76, which stands for 476 MHz. If GetChannelFreq swapped the last two digits and gave 467, the present comparisons would accept it as long as the limits of code 53 include that value, and the new check rejects it. The expected number comes from the row itself: 4 * 100 + 7 * 10 + 6. These are whole numbers of MHz, so the comparison has no rounding problem. I keep the band check, because it ties the row to the model's limits, which is a separate statement.

The password test gains the most from reusing one state. Today it goes from 49 to 48 and then reads only 0x210 to 0x215, so a leftover 0x05 at 0x2C5 would go unnoticed. In the new loop the same SharedState goes through all codes in order, and code 50 follows directly after 49. For the setting "482916" the image of code 49 must hold those six digits, and the image of code 50 must hold six zeros there and match its own expected image everywhere else. The check that 0x238 is 0 now runs for every code too, so a setting never switches the password on.

The groups of codes with identical images also need additions. The list begins with 3 and 7, but the pairs 2 and 5, 17 and 19, 20 and 21, and 22 and 23 should have equal rows as well. Each pair still has to be checked against the table before it goes in, because a shared first byte is not enough: the second byte and the step must match too.

The new loops run over 256 codes, and the channel test visits every slot for each of them. That is a couple of million cheap comparisons, which is probably acceptable for a unit test. I could restrict the channel test to one code per row, but then it would rely on the grouping that another test is supposed to prove. The only new include is <algorithm>, for the std::copy that places the password digits. Everything else comes from headers that the tests already use.

@@ -1,15 +1,17 @@
 /*
  * Checks the default image that InitImage builds for each model code against a byte list written
  * out here: a part shared by every code, a per-code "VFO" row at 0x2C0, and extra bytes for code
- * 49. DefaultImageOf supplies the image for a code, and the later tests read the same image
- * through the channel, frequency and password helpers. Order matters: InitImage leaves the model
- * byte at 0x17 zero and unchanged, and only the SetFreqLimits that follows writes the code there
- * and counts as a change.
+ * 49. ExpectedImageOf puts these together. The snapshot, channel and password tests go through all
+ * 256 codes as the byte test does, and the frequency test through every code with a row. Order
+ * matters: InitImage leaves the model byte at 0x17 zero and unchanged, and only the SetFreqLimits
+ * that follows writes the code there. That counts as a change for every code but 0, whose value
+ * the byte already holds; it is never an unsaved change of the user's.
  */
 #include "core/DefaultImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -77,7 +79,7 @@
     return e;
 }
 
-// "VFO" bytes +00, +01 and step +08 by code; code 49's further bytes are checked on their own.
+// "VFO" bytes +00, +01 and step +08 by code; ExpectedImageOf adds code 49's further bytes.
 struct VfoCase {
     std::uint8_t code;
     std::uint8_t b00, b01, step;
@@ -95,24 +97,39 @@
     {52, 0x04, 0x31, 0}, {53, 0x04, 0x76, 0}, {54, 0x04, 0x20, 0}, {55, 0x04, 0x15, 0},
 };
 
+// The row of a code, or nullptr when the code has none.
+const VfoCase* FindVfoCase(int code) {
+    for (const VfoCase& v : kVfoCases) {
+        if (v.code == code) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The whole default image of a code. Only code 49 carries the password digits.
+Image ExpectedImageOf(int code, PowerOnPasswordDigits password = kFactoryPowerOnPassword) {
+    Image e = ExpectedCommonImage();
+    if (const VfoCase* v = FindVfoCase(code)) {
+        // The row's +00 and +01 go to 0x2C0 and 0x2C1, its step to 0x2C8.
+        Put(e, 0x2C0, {v->b00, v->b01});
+        e[0x2C8] = v->step;
+    }
+    if (code == 49) {
+        std::copy(password.begin(), password.end(), e.begin() + 0x210);
+        e[0x2C5] = 0x05;  // offset 5 MHz, direction bits stay 0
+        Put(e, 0x2CC, {0x09, 0x09, 0x13, 0x13});
+    }
+    return e;
+}
+
 using test::DefaultImageOf;
+using test::Differences;
 
 TEST(DefaultImage, EveryCodeGetsTheFactoryBytesAndItsVfoRecord) {
     // All 256 codes, so a row written for a code missing from the table is caught too.
     for (int code = 0; code <= 255; ++code) {
-        Image expected = ExpectedCommonImage();
-        for (const VfoCase& v : kVfoCases) {
-            if (v.code == code) {
-                // The row's +00 and +01 go to 0x2C0 and 0x2C1, its step to 0x2C8.
-                Put(expected, 0x2C0, {v.b00, v.b01});
-                expected[0x2C8] = v.step;
-            }
-        }
-        if (code == 49) {
-            Put(expected, 0x210, {'0', '0', '0', '0', '0', '0'});
-            expected[0x2C5] = 0x05;  // offset 5 MHz, direction bits stay 0
-            Put(expected, 0x2CC, {0x09, 0x09, 0x13, 0x13});
-        }
+        const Image expected = ExpectedImageOf(code);
         const Image actual = DefaultImageOf(static_cast<std::uint8_t>(code));
         // A byte-by-byte check reports the first differing offset in hex instead of a whole-image
         // mismatch.
@@ -124,7 +141,11 @@
 
 TEST(DefaultImage, SharedRowsGiveIdenticalImages) {
     const std::vector<std::vector<int>> groups = {
+        {2, 5},
         {3, 7},
+        {17, 19},
+        {20, 21},
+        {22, 23},
         {32, 35, 36, 37, 38, 39},
         {48, 50, 51},
         {8, 10, 15, 24, 31, 40, 47, 56, 100, 255},  // no row: "VFO" all zeros
@@ -144,32 +165,44 @@
 }
 
 TEST(DefaultImage, IsTheSnapshotWithModelByteZeroUntilTheLimitsFollow) {
-    SharedState s;
-    s.modelCode = 49;
-    // The 0xAB fill shows InitImage overwrites the whole image.
-    s.image.fill(0xAB);
-    InitImage(s);
-    // Right after InitImage nothing counts as changed, so the image it wrote is the one later
-    // edits are measured against.
-    EXPECT_FALSE(ImageChanged(s));
-    EXPECT_EQ(s.image[0x17], 0);
-    SetFreqLimits(s);
-    EXPECT_EQ(s.image[0x17], 49);
-    EXPECT_TRUE(ImageChanged(s));
+    for (int code = 0; code <= 255; ++code) {
+        SharedState s;
+        s.modelCode = static_cast<std::uint8_t>(code);
+        // The 0xAB fill shows InitImage overwrites the whole image.
+        s.image.fill(0xAB);
+        InitImage(s);
+        Image expected = ExpectedImageOf(code);
+        EXPECT_EQ(Differences(expected, s.image), "") << code;
+        // Right after InitImage nothing counts as changed, so the image it wrote is the one later
+        // edits are measured against.
+        EXPECT_FALSE(ImageChanged(s)) << code;
+        EXPECT_EQ(s.image[0x17], 0) << code;
+        SetFreqLimits(s);
+        EXPECT_EQ(s.image[0x17], code);
+        // The model byte is the only one the limits write; for code 0 it keeps its value.
+        expected[0x17] = s.modelCode;
+        EXPECT_EQ(Differences(expected, s.image), "") << code;
+        EXPECT_EQ(ImageChanged(s), code != 0) << code;
+        // Closing now loses nothing of the user's, whatever the code.
+        EXPECT_FALSE(UnsavedChanges(s)) << code;
+    }
 }
 
 TEST(DefaultImage, AllChannelsButVfoAreEmptyAndSkipped) {
-    const Image image = DefaultImageOf(49);
-    for (ChannelSlot slot = kFirstSlot; slot < kSlotVFO; ++slot) {
-        for (const std::uint8_t b : Record(image, slot)) {
-            ASSERT_EQ(b, 0) << int(slot);
-        }
-        EXPECT_FALSE(ChannelInUse(image, slot)) << int(slot);
-        // Both bits read true while every record byte is zero.
-        EXPECT_TRUE(ChannelEmptyBit(image, slot)) << int(slot);
-        EXPECT_TRUE(ScanSkipBit(image, slot)) << int(slot);
-    }
-    EXPECT_TRUE(ChannelInUse(image, kSlotVFO));
+    for (int code = 0; code <= 255; ++code) {
+        const Image image = DefaultImageOf(static_cast<std::uint8_t>(code));
+        for (ChannelSlot slot = kFirstSlot; slot < kSlotVFO; ++slot) {
+            for (const std::uint8_t b : Record(image, slot)) {
+                ASSERT_EQ(b, 0) << "code " << code << " slot " << int(slot);
+            }
+            EXPECT_FALSE(ChannelInUse(image, slot)) << "code " << code << " slot " << int(slot);
+            // Both bits read true while every record byte is zero.
+            EXPECT_TRUE(ChannelEmptyBit(image, slot)) << "code " << code << " slot " << int(slot);
+            EXPECT_TRUE(ScanSkipBit(image, slot)) << "code " << code << " slot " << int(slot);
+        }
+        // Without a row the receive frequency of "VFO" is zero, so it is not in use either.
+        EXPECT_EQ(ChannelInUse(image, kSlotVFO), FindVfoCase(code) != nullptr) << code;
+    }
 }
 
 TEST(DefaultImage, VfoLiesInsideTheBandOfEveryCode) {
@@ -183,6 +216,9 @@
         // receive limits.
         const auto mhz = ParseLocaleNumber(GetChannelFreq(s, FreqKind::Rx, kSlotVFO), {});
         ASSERT_TRUE(mhz);
+        // +00 holds the hundreds of MHz, +01 the tens and the ones, one decimal digit in each half
+        // of the byte.
+        EXPECT_DOUBLE_EQ(*mhz, v.b00 * 100 + (v.b01 >> 4) * 10 + (v.b01 & 0x0F)) << int(v.code);
         const FreqLimits limits = LimitsForModel(v.code);
         EXPECT_GE(*mhz, limits.rxMin) << int(v.code);
         EXPECT_LE(*mhz, limits.rxMax) << int(v.code);
@@ -190,21 +226,21 @@
 }
 
 TEST(DefaultImage, OnlyCode49CarriesThePasswordFromTheSettings) {
+    const PowerOnPasswordDigits digits{'4', '8', '2', '9', '1', '6'};
+    // One state goes through all codes, so bytes of code 49 left behind would show in code 50.
     SharedState s;
     // A six-digit setting, used only when the model code is 49.
     s.defaultPowerOnPassword = PowerOnPasswordFromSetting("482916");
-    s.modelCode = 49;
-    InitImage(s);
-    const std::uint8_t expected[] = {'4', '8', '2', '9', '1', '6'};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.image[0x210 + i], expected[i]);
-    }
-    EXPECT_EQ(s.image[0x238], 0);  // the password stays switched off
-    // Any other code leaves the six password bytes zero even with a setting present.
-    s.modelCode = 48;
-    InitImage(s);
-    for (std::size_t i = 0x210; i <= 0x215; ++i) {
-        EXPECT_EQ(s.image[i], 0);
+    for (int code = 0; code <= 255; ++code) {
+        s.modelCode = static_cast<std::uint8_t>(code);
+        InitImage(s);
+        // Any other code leaves the six password bytes zero even with a setting present.
+        for (std::size_t i = 0; i < kPowerOnPasswordSize; ++i) {
+            EXPECT_EQ(s.image[0x210 + i], code == 49 ? digits[i] : 0) << code;
+        }
+        EXPECT_EQ(s.image[0x238], 0) << code;  // the password stays switched off
+        // The setting reaches no byte outside the password.
+        EXPECT_EQ(Differences(ExpectedImageOf(code, digits), s.image), "") << code;
     }
 }
 
